The force index, `efi`, walks `close` and `volume` once just to validate them, then walks both again to compute the price change times volume. On long series this is wasted memory traffic. `efi` should support checking finiteness while it computes, and that computation should use the widest vectors available. Callers must get the same values and the same errors, in the same order of precedence.

Today `efi` calls `validate_lengths_match` on `close` and `volume`, which fully checks each series for emptiness, length and finiteness before looking at the next. Only then does it check the period, fill `raw` with 0.0 and overwrite every element of it. Each input is therefore read once for validation and again for the arithmetic, and `raw` is written twice before the average starts. The product loop is simple elementwise work that can carry the finiteness test with it.

The library already has a mechanism for this: `check_in_pass` takes the result of the checks other than finiteness, a callable that runs all the checks, and a computation that shows its inputs to a `FiniteWatch`. I prefer it to a hand-written flag in `efi`, because it reruns the full checks when something is wrong, so the error still names the right series and index. The product loop moves into a helper, `force_pass`, marked `VORN_WIDEST_VECTORS`. It keeps a local watch and merges it once at the end, so the accumulator can stay in a register. The expression is a subtraction followed by a multiplication, which leaves nothing to fuse, so wider instructions do not alter the rounding.

Error precedence needs care. The period check has to be part of the shortcut condition, and the full callable has to run `validate_lengths_match` before `check_period`. With three bars, an infinite volume and period 9, the finiteness error wins now and must still win. Empty inputs make `same_shape` false, so the full checks return an error before `raw[0]` is touched. The first bar is the other trap: `volume[0]` never enters a product, yet a NaN there is rejected today, so the helper must show bar 0 to the watch explicitly.

For closes 10, 11, 13, volumes 100, 500, 200 and period 2, the present lines give `raw` as NaN, 500, 400, and the average seeds at 450 on index 2. The new lines build the same `raw` and pass it to the same `ema_impl` call, so the result is also NaN, NaN, 450. If the second close is NaN, the present code fails before computing anything. The new code computes, sees the bad value, discards the output and reports the same error for `close` at index 1. Invalid input thus costs more than before, which is acceptable for a failure path.

The watch looks at inputs and not at products, so finite prices whose product overflows are still not an error. `raw` no longer needs an initial value, since the helper writes all of it. The opening comment counts two loops compiled for wide vectors, and that count becomes three. A test should pin the example above, a NaN in `volume[0]`, a non-finite last bar, a length mismatch combined with period 0, and a non-finite value combined with an oversized period.

@@ -3,7 +3,7 @@
  * shared pieces: exponential, simple and weighted averages, rates of change, rolling sums, rolling
  * extremes, RSI and ATR. Three helpers are also exported: roc_helper feeds kst and coppock,
  * shift_forward places the alligator lines, and stochastic_raw makes both passes of stc. Window
- * extremes come either from the monotonic deque WindowExtreme or from the extremes sweep. Two
+ * extremes come either from the monotonic deque WindowExtreme or from the extremes sweep. Three
  * inner loops are compiled for the widest vector instructions available. Outputs are NaN through
  * each average's warm-up, and divisions by a value within kEps of zero give NaN or a fixed
  * fallback.
@@ -462,16 +462,41 @@
     return r;
 }
 
+namespace {
+
+// The raw force of n >= 1 bars, each bar shown to `watch`; in the widest
+// vectors the machine has (chosen at load time).
+VORN_WIDEST_VECTORS
+void force_pass(const double* close, const double* volume, std::size_t n, double* raw, FiniteWatch& watch) {
+    FiniteWatch w;
+    // The first bar has no change; its NaN makes the average seed on raw[1 .. period]. Its volume
+    // enters no product but must be finite all the same.
+    w.see(close[0], volume[0]);
+    raw[0] = kNaN;
+    for (std::size_t i = 1; i < n; ++i) {
+        w.see(close[i], volume[i]);
+        // For example, a close moving from 10 to 11 on volume 500 gives raw 500.
+        raw[i] = (close[i] - close[i - 1]) * volume[i];
+    }
+    watch.merge(w);
+}
+
+}  // namespace
+
 Result<Series> efi(SeriesView close, SeriesView volume, std::uint64_t period) {
-    VORN_CHECK(validate_lengths_match({{close, "close"}, {volume, "volume"}}));
-    const std::size_t n = close.size();
-    VORN_CHECK(check_period(period, n));
-    Series raw(n, 0.0);
-    // The first bar has no change; its NaN makes the average seed on raw[1 .. period].
-    raw[0] = kNaN;
-    for (std::size_t i = 1; i < n; ++i) raw[i] = (close[i] - close[i - 1]) * volume[i];
-    // For example, a close moving from 10 to 11 on volume 500 gives raw 500.
-    return ema_impl(raw, period, ema_alpha(period));
+    const std::size_t n = close.size();
+    // Finiteness is checked in the bars' one pass (see check_in_pass).
+    return check_in_pass(
+        same_shape({close, volume}) && !check_period(period, n),
+        [&]() -> Check {
+            if (auto e = validate_lengths_match({{close, "close"}, {volume, "volume"}})) return e;
+            return check_period(period, n);
+        },
+        [&](FiniteWatch& watch) {
+            Series raw(n);
+            force_pass(close.data(), volume.data(), n, raw.data(), watch);
+            return ema_impl(raw, period, ema_alpha(period));
+        });
 }
 
 }  // namespace vorn
